The worker command tests leave part of a child's standard streams unchecked. The header promises that standard input comes from /dev/null, and that a descriptor given for an output stays ours while the child gets a copy. No test holds the code to either promise, and none sends standard error into a descriptor. A child that read the agent's own input, or mixed up its two outputs, would go unnoticed. Please cover standard input, standard error into its own pipe, and both outputs into one pipe that we can still write to afterwards.

WorkerCommand makes three promises about a child's standard streams: input is /dev/null, each output goes where its Output says, and a descriptor passed as Output::Fd remains ours. The Shell helper takes a script and an Output for standard output, but it fixes standard_error to Output::Inherit(). A test that wants the error text therefore has to spell out a whole Command or set that field on the one Shell returns, and the text is otherwise lost in the test's own output. Standard input is not part of Command at all, so only a child that looks at its own descriptor 0 can show what it was given.

The smallest step for standard error is a second defaulted parameter on Shell, after the one for standard output. Calls that pass one or two arguments keep getting an inherited standard error, so they build the same Command as before. Writing a full designated initialiser in each new test would also work, but it would repeat the path and the "-c" argument just to vary one field.

Standard input needs more care, because a simple check can pass for the wrong reason. Test runners often start their tests with /dev/null as standard input. In that case a child that merely inherits descriptor 0 also sees /dev/null, and the check says nothing about WorkerCommand. The test therefore has to put something different at the process's own descriptor 0 first. I choose /dev/zero, since it is always readable and its name cannot be confused with /dev/null. A small scoped class makes the replacement and undoes it in its destructor, so the change does not leak into later tests even when an expectation fails.

The child then runs "readlink /proc/self/fd/0; head -c 1". With /dev/null in place, readlink prints "/dev/null" and a newline, and head finds the end of input and adds nothing, so the pipe holds exactly "/dev/null\n". If the child inherited our input instead, the pipe would hold "/dev/zero\n" followed by one zero byte. The head command also shows that the descriptor is open for reading, because a failing read would make the shell exit with a non-zero status and Run would not return success. I use head rather than cat because cat on /dev/zero would never end, and a broken build should fail, not hang.

The scoped class has one awkward case: the process may have been started with standard input closed. Then the duplicate of descriptor 0 fails and saved_ is -1, and open probably returns 0 itself. The constructor must not close that descriptor after dup2, and the destructor must close descriptor 0 instead of restoring it. The saved duplicate is made with F_DUPFD_CLOEXEC at 3 or above, so it stays clear of the standard three and does not survive an exec. In the test the replacement is constructed before the Pipe, so a pipe end cannot land on descriptor 0 in that closed case.

For the outputs, the script "echo to-out; echo to-err >&2" tells the two streams apart. With the present Shell and a pipe for standard output, the pipe receives "to-out\n" and "to-err\n" goes to whatever the test inherited. With a second pipe passed as the new argument, the first should hold "to-out\n" and the second "to-err\n". Checking both pipes for their exact content catches swapped streams as well as a lost one.

Giving the same descriptor for both outputs is a separate case, since the child then needs two copies of one descriptor. The shell runs its two echo commands in order, so the text is deterministic: "to-out\nto-err\n". After Run returns, the test writes "ours\n" to the same descriptor. That write can only succeed if WorkerCommand has left our end open, which is the ownership rule stated beside Output's fd member. ReadAll closes the write end only afterwards, so the expected content is "to-out\nto-err\nours\n".

I leave the promise about descriptors beyond the standard three alone. Whether it covers descriptors opened without O_CLOEXEC still has to be checked against the implementation, and a test should not settle that question by guessing. These cases use headers the tests already rely on, and the expectations follow from the documented behaviour of Command and Output, so the program itself should need no change.

@@ -28,12 +28,12 @@
 
 std::string Text(const merrors::Status& s) { return s ? "success" : s.error().Message(); }
 
-Command Shell(std::string script, Output out = Output::Inherit()) {
+Command Shell(std::string script, Output out = Output::Inherit(), Output err = Output::Inherit()) {
   return Command{.path = "/bin/sh",
                  .args = {"-c", std::move(script)},
                  .env = std::nullopt,
                  .standard_output = out,
-                 .standard_error = Output::Inherit()};
+                 .standard_error = err};
 }
 
 // Reads what the child wrote into a pipe, once every writer has closed it.
@@ -112,6 +112,27 @@
   std::string path_;
 };
 
+// Puts `path` at this process's standard input while it lives.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const char* path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;  // -1 when standard input was closed
+};
+
 TEST(WorkerCommandTest, WithoutACommand) {
   WorkerCommand w("child", std::nullopt);
   EXPECT_EQ(Text(w.Init()), "Cannot init 'child': command is nil");
@@ -220,6 +241,15 @@
   EXPECT_EQ(ignored & 0x7fffffffULL, 0u);
 }
 
+TEST(WorkerCommandTest, StandardInputIsDevNull) {
+  // Ours is something else, so an inherited one would show.
+  ScopedStdin zero("/dev/zero");
+  Pipe out;
+  WorkerCommand w("child", Shell("readlink /proc/self/fd/0; head -c 1", out.WriteEnd()));
+  EXPECT_EQ(Text(w.Run(SignalReceiver(NewSignalQueue(1)))), "success");
+  EXPECT_EQ(out.ReadAll(), "/dev/null\n");
+}
+
 TEST(WorkerCommandTest, EnvironmentAndDevNull) {
   Pipe out;
   WorkerCommand w("child", Command{.path = "/bin/sh",
@@ -229,6 +259,23 @@
                                    .standard_error = Output::DevNull()});
   EXPECT_EQ(Text(w.Run(SignalReceiver(NewSignalQueue(1)))), "success");
   EXPECT_EQ(out.ReadAll(), "this\n");
+}
+
+TEST(WorkerCommandTest, OutputsIntoTwoPipes) {
+  Pipe out, err;
+  WorkerCommand w("child", Shell("echo to-out; echo to-err >&2", out.WriteEnd(), err.WriteEnd()));
+  EXPECT_EQ(Text(w.Run(SignalReceiver(NewSignalQueue(1)))), "success");
+  EXPECT_EQ(out.ReadAll(), "to-out\n");
+  EXPECT_EQ(err.ReadAll(), "to-err\n");
+}
+
+TEST(WorkerCommandTest, OutputsIntoOnePipe) {
+  Pipe both;
+  WorkerCommand w("child", Shell("echo to-out; echo to-err >&2", both.WriteEnd(), both.WriteEnd()));
+  EXPECT_EQ(Text(w.Run(SignalReceiver(NewSignalQueue(1)))), "success");
+  // The child had copies: the descriptor is still ours to write to.
+  EXPECT_EQ(write(both.WriteEnd().fd, "ours\n", 5), 5);
+  EXPECT_EQ(both.ReadAll(), "to-out\nto-err\nours\n");
 }
 
 TEST(WorkerCommandTest, WorkingDirectory) {
